Several checks of how a bar is drawn rest on a single sample. A null bar is drawn only as a rectangle, the darkened pen is tried at one strength, tick lines are ruled out only for the ellipse, and the relative gradient test promises equal values but draws one bar. A style chosen per bar through OnGetBarStyle needs covering as well. Widen these checks over the styles and values that matter, including shadow copies of pointed, round and arrow bars and polygons staying inside the bar, so that a mistake in one style's branch shows up. Keep the existing expectations.

The drawing of a bar branches on its style, and the table in EachStyleAsksTheCanvasForItsShape already lists what each style notes in 2D and 3D. That table is local to one test, however, so the rules that should hold across styles are tested with one hand-picked style each. A mistake confined to one branch, for example a cone that ignores its shadow, can pass. I want the table shared and the narrow tests widened around it.

The null bar shows the gap well. The present check counts "rect" calls with a plain shadow and requires them to lie left of PX(6). It says nothing about a null bar in the other styles. With the table shared, I can draw an ordinary bar beside a null one in each row and compare the noted kinds with the row itself. For bsRectGradient in 3D the expected list stays "box", "gradient"; if the null bar drew too, the list would be longer and the comparison would fail.

I make the table a function that returns a static vector, not a member of the fixture. The rows do not depend on the chart, and the shape test keeps using exactly the same data in the same order. Copying the rows into a second test would be simpler to write, but the two copies could then disagree after a style changes.

OnGetBarStyle is part of the series' public interface: the handler receives a value index and may replace the style. The test uses two bars and a handler that turns only index 1 into an ellipse. The drawing should then note one rectangle and one ellipse, with the rectangle further left. StyleOf should answer the same styles, and BarStyle should still be bsRectangle, because the handler changes one bar and not the series. Removing the handler should bring back two rectangles.

The darkened pen is checked at 130, which takes 125 from every channel of RGB(0xF0, 0x90, 0x40). This gives red 115 and green 19, while blue would be 64 - 125 and stops at 0. That single row mixes the subtraction with the lower limit, and blue never shows a plain subtraction.

I add three strengths around it. At 200 the amount is 55, so the channels are 185, 89 and 9 and none of them is clamped. At 254 only 1 is taken off. At 15 the amount is 240, which brings all three channels to 0. The row for 130 stays as it is, and so does the later step that returns to the pen's own colour at 0. I leave 255 out, since the row for 254 already shows the light end of the rule without depending on what happens when nothing is subtracted.

The darkening should also start from the colour of the bar being drawn, not from the series colour. With one bar the two are the same, so the present test cannot tell them apart. A second bar with a colour of its own separates them: at 200, RGB(0x80, 0xC0, 0xFF) must give a pen of 73, 137 and 200. I check the brushes in the same test, so a failure shows whether the fill or only the outline took the wrong colour.

The tick line test states in a comment that styles other than rectangles and arrows get none, but it tries only bsEllipse. I extend that to both pyramids, both cones and the diamond. I do not include the cylinder, the bevel or the slant cube, because whether they count as rectangles for this purpose still has to be checked. After the loop the style goes back to bsRectangle and the two lines must return; otherwise an empty list might only mean that tick lines had stopped working altogether.

The same test gains bars of other heights. With labels 25 apart, a bar up to 90 holds 25, 50 and 75, so it needs three lines, and a bar up to 20 holds none. I avoid a value that falls exactly on a label, because the existing expectations do not settle what happens at the value end. Hiding the tick pen must remove the lines as well.

For RelativeColor I add rows that follow from the same straight line between the two colours. At 0.75 the result is RGB(150, 25, 125). At -1 red would be -200 and blue 300, so the result is RGB(0, 200, 255), which is also the end colour the drawn gradient test expects for the bar below its origin. At 2 it is RGB(255, 0, 0), and negative infinity ends where -1e300 does. None of these is a rounding tie, so they do not depend on the tie rule that has its own check.

The name of RelativeGradientOfABarBelowTheOriginOrOfEqualValues promises equal values, yet before the origin moves the test draws only one bar. I add a second bar of 60 and expect two gradients, with the bar's own colour still ending them. Whether the code sees a full proportion or a range of zero, that is the sensible answer. The series then goes back to a single bar, so the step with the origin at 40 starts from the same data as before.

The shadow test says that a smooth shadow of another style is still a copy and checks the ellipse. The new test takes the rows of the table whose 2D shape is a single polygon, ellipse or arrow and draws each with Smooth off and on. The shadow must come first, with grey brush and pen, and the blue bar second. I leave rectangles out because their smooth shadow is handled separately, and the gradient and slant cube because they note two shapes and how their copies look is not settled here. The existing test also gains a hidden shadow and a shadow of size 0, both of which must leave one ellipse.

The remaining polygons need a geometric check too. I use the pyramid as the reference, since it should span the whole bar, and require the inverted pyramid, both cones and the diamond to stay within its extent and to have some width and height. I do this with the origin at 0 and at 90, so the bar at 60 stands above and then below it. I do not fix the order of the corners for these styles, because the corner it starts from and the way round it goes have no visible effect and a harmless reordering should not fail the test. The comparison needs std::min and std::max, so the algorithm header comes in.

Two small fixture helpers carry the repetition: one leaves the series a single bar of a given value, the other finds the rectangle around a noted polygon. Everything here stays within the tests, and the drawing code is not touched. When a loop fails, the style number in the trace says which branch to look at, which is the main practical gain over one sample per rule.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -32,6 +33,24 @@
             kinds.push_back(call.kind);
         return kinds;
     }
+    // Leaves the series a single bar of this value at x = 5.
+    static void SetOnlyValue(TBarSeries* bars, double value) {
+        bars->ClearValues();
+        bars->AddXYValue(5, value);
+    }
+    // The smallest rectangle around the corners of a noted polygon.
+    static TRect Extent(const TShapeCall& polygon) {
+        TRect r{};
+        r.Left = r.Right = polygon.args[0];
+        r.Top = r.Bottom = polygon.args[1];
+        for (std::size_t i = 2; i + 1 < polygon.args.size(); i += 2) {
+            r.Left = std::min(r.Left, polygon.args[i]);
+            r.Right = std::max(r.Right, polygon.args[i]);
+            r.Top = std::min(r.Top, polygon.args[i + 1]);
+            r.Bottom = std::max(r.Bottom, polygon.args[i + 1]);
+        }
+        return r;
+    }
 };
 
 struct TStyleRow {
@@ -40,8 +59,9 @@
     std::vector<std::string> solid; // 3D
 };
 
-TEST_F(BarDrawing, EachStyleAsksTheCanvasForItsShape) {
-    const std::vector<TStyleRow> rows = {
+// Each style, and a number past the last one, with the kinds one bar of it notes.
+const std::vector<TStyleRow>& StyleRows() {
+    static const std::vector<TStyleRow> rows = {
         {bsRectangle, {"rect"}, {"box"}},
         {bsPyramid, {"polygon"}, {"pyramid"}},
         {bsInvPyramid, {"polygon"}, {"pyramid"}},
@@ -57,10 +77,14 @@
         {bsInvCone, {"polygon"}, {"cone"}},
         {static_cast<TBarStyle>(13), {"rect"}, {"box"}},
     };
+    return rows;
+}
+
+TEST_F(BarDrawing, EachStyleAsksTheCanvasForItsShape) {
     TBarSeries* bars = OneBar();
     for (const bool view3D : {false, true}) {
         chart->SetView3D(view3D);
-        for (const TStyleRow& row : rows) {
+        for (const TStyleRow& row : StyleRows()) {
             SCOPED_TRACE(testing::Message() << "style " << static_cast<int>(row.style)
                                             << (view3D ? " in 3D" : " in 2D"));
             bars->SetBarStyle(row.style);
@@ -102,6 +126,31 @@
     EXPECT_EQ(shapes->CylinderSideCount(), CylinderSides);
 }
 
+TEST_F(BarDrawing, PolygonStylesStayWithinTheExtentOfThePyramid) {
+    TBarSeries* bars = OneBar();
+    for (const double origin : {0.0, 90.0}) { // the bar above its origin, then below it
+        bars->SetYOrigin(origin);
+        bars->SetBarStyle(bsPyramid);
+        DrawShapes();
+        ASSERT_EQ(shapes->Of("polygon").size(), 1u);
+        const TRect full = Extent(shapes->Of("polygon")[0]);
+        for (const TBarStyle style : {bsInvPyramid, bsCone, bsDiamond, bsInvCone}) {
+            SCOPED_TRACE(testing::Message()
+                         << "style " << static_cast<int>(style) << ", origin " << origin);
+            bars->SetBarStyle(style);
+            DrawShapes();
+            ASSERT_EQ(shapes->Of("polygon").size(), 1u);
+            const TRect r = Extent(shapes->Of("polygon")[0]);
+            EXPECT_GE(r.Left, full.Left);
+            EXPECT_LE(r.Right, full.Right);
+            EXPECT_GE(r.Top, full.Top);
+            EXPECT_LE(r.Bottom, full.Bottom);
+            EXPECT_LT(r.Left, r.Right);
+            EXPECT_LT(r.Top, r.Bottom);
+        }
+    }
+}
+
 TEST_F(BarDrawing, ANullBarDrawsNothingNotEvenItsShadow) {
     TBarSeries* bars = OneBar();
     bars->AddXYValue(7, 30, "", clNone);
@@ -114,12 +163,73 @@
         EXPECT_LT(call.args[0], PX(6));
 }
 
+TEST_F(BarDrawing, ANullBarDrawsNothingInAnyStyle) {
+    TBarSeries* bars = OneBar();
+    bars->AddXYValue(7, 30, "", clNone);
+    for (const bool view3D : {false, true}) {
+        chart->SetView3D(view3D);
+        for (const TStyleRow& row : StyleRows()) {
+            SCOPED_TRACE(testing::Message() << "style " << static_cast<int>(row.style)
+                                            << (view3D ? " in 3D" : " in 2D"));
+            bars->SetBarStyle(row.style);
+            DrawShapes();
+            // Only what the bar beside the null one asks for.
+            EXPECT_EQ(Kinds(), view3D ? row.solid : row.flat);
+        }
+    }
+}
+
+TEST_F(BarDrawing, OnGetBarStyleChangesTheStyleOfOneBar) {
+    TBarSeries* bars = OneBar();
+    bars->AddXYValue(7, 30);
+    bars->OnGetBarStyle = [](TCustomBarSeries*, int index, TBarStyle& style) {
+        if (index == 1)
+            style = bsEllipse;
+    };
+    DrawShapes();
+    ASSERT_EQ(shapes->Of("rect").size(), 1u);
+    ASSERT_EQ(shapes->Of("ellipse").size(), 1u);
+    EXPECT_LT(shapes->Of("rect")[0].args[0], shapes->Of("ellipse")[0].args[0]);
+    EXPECT_EQ(bars->StyleOf(0), bsRectangle);
+    EXPECT_EQ(bars->StyleOf(1), bsEllipse);
+    EXPECT_EQ(bars->BarStyle(), bsRectangle); // the series keeps its own
+    bars->OnGetBarStyle = nullptr;
+    DrawShapes();
+    EXPECT_EQ(shapes->Of("rect").size(), 2u);
+}
+
+TEST_F(BarDrawing, EachBarsPenIsDarkenedFromItsOwnColour) {
+    TBarSeries* bars = OneBar(RGB(0xF0, 0x90, 0x40));
+    bars->AddXYValue(7, 30, "", RGB(0x80, 0xC0, 0xFF));
+    bars->SetDarkPen(200);
+    DrawShapes();
+    const std::vector<TShapeCall> rects = shapes->Of("rect");
+    ASSERT_EQ(rects.size(), 2u);
+    EXPECT_EQ(rects[0].brush, RGB(0xF0, 0x90, 0x40));
+    EXPECT_EQ(rects[0].pen, RGB(0xF0 - 55, 0x90 - 55, 0x40 - 55));
+    EXPECT_EQ(rects[1].brush, RGB(0x80, 0xC0, 0xFF));
+    EXPECT_EQ(rects[1].pen, RGB(0x80 - 55, 0xC0 - 55, 0xFF - 55));
+}
+
+struct TDarkPenRow {
+    int darkPen;
+    TColor expected;
+};
+
 TEST_F(BarDrawing, DarkPenTakesTheBarColourDarkenedBy255LessDarkPen) {
     TBarSeries* bars = OneBar(RGB(0xF0, 0x90, 0x40));
-    bars->SetDarkPen(130);
-    DrawShapes();
-    ASSERT_EQ(shapes->Of("rect").size(), 1u);
-    EXPECT_EQ(shapes->Of("rect")[0].pen, RGB(0xF0 - 125, 0x90 - 125, 0));
+    const std::vector<TDarkPenRow> rows = {
+        {254, RGB(0xF0 - 1, 0x90 - 1, 0x40 - 1)},
+        {200, RGB(0xF0 - 55, 0x90 - 55, 0x40 - 55)},
+        {130, RGB(0xF0 - 125, 0x90 - 125, 0)}, // blue stops at 0
+        {15, RGB(0, 0, 0)},
+    };
+    for (const TDarkPenRow& row : rows) {
+        bars->SetDarkPen(row.darkPen);
+        DrawShapes();
+        ASSERT_EQ(shapes->Of("rect").size(), 1u);
+        EXPECT_EQ(shapes->Of("rect")[0].pen, row.expected) << row.darkPen;
+    }
     bars->SetDarkPen(0);
     DrawShapes();
     EXPECT_EQ(shapes->Of("rect")[0].pen, bars->BarPen()->Color());
@@ -158,8 +268,26 @@
     const std::set<int> heights{ticks[0].args[2], ticks[1].args[2]};
     EXPECT_EQ(heights, (std::set<int>{PY(25), PY(50)}));
     EXPECT_EQ(ticks[0].pen, clLime);
+    // A taller bar takes in the next label; one that ends below the first label has none.
+    SetOnlyValue(bars, 90);
+    DrawShapes();
+    EXPECT_EQ(shapes->Of("hline").size(), 3u);
+    SetOnlyValue(bars, 20);
+    DrawShapes();
+    EXPECT_TRUE(shapes->Of("hline").empty());
     // Styles other than rectangles and arrows get none.
-    bars->SetBarStyle(bsEllipse);
+    SetOnlyValue(bars, 60);
+    for (const TBarStyle style :
+         {bsPyramid, bsInvPyramid, bsEllipse, bsCone, bsDiamond, bsInvCone}) {
+        bars->SetBarStyle(style);
+        DrawShapes();
+        EXPECT_TRUE(shapes->Of("hline").empty()) << "style " << static_cast<int>(style);
+    }
+    // A rectangle has them again, until their pen is hidden.
+    bars->SetBarStyle(bsRectangle);
+    DrawShapes();
+    EXPECT_EQ(shapes->Of("hline").size(), 2u);
+    bars->TickLines()->SetVisible(false);
     DrawShapes();
     EXPECT_TRUE(shapes->Of("hline").empty());
 }
@@ -176,10 +304,14 @@
         {1, bar},
         {0.5, RGB(100, 50, 150)},
         {0.25, RGB(50, 75, 175)},
+        {0.75, RGB(150, 25, 125)},
         // Beyond the range each channel goes on past its end and stops at 0 or 255.
         {-0.5, RGB(0, 150, 250)}, // a value below the range's low end
         {1.5, RGB(255, 0, 50)},   // above its high end
+        {-1, RGB(0, 200, 255)},
+        {2, RGB(255, 0, 0)},
         {-1e300, RGB(0, 255, 255)},
+        {-std::numeric_limits<double>::infinity(), RGB(0, 255, 255)},
         {std::numeric_limits<double>::infinity(), RGB(255, 0, 0)},
         {std::numeric_limits<double>::quiet_NaN(), bar},
     };
@@ -200,6 +332,12 @@
     DrawShapes();
     ASSERT_EQ(shapes->Of("gradient").size(), 1u);
     EXPECT_EQ(bars->Gradient()->EndColor(), RGB(200, 0, 100));
+    // Two equal bars: still the bar's own colour.
+    bars->AddXYValue(6, 60);
+    DrawShapes();
+    ASSERT_EQ(shapes->Of("gradient").size(), 2u);
+    EXPECT_EQ(bars->Gradient()->EndColor(), RGB(200, 0, 100));
+    SetOnlyValue(bars, 60);
     // The origin between the values: the bar below it takes a fraction of -1, and its end
     // colour goes past the start colour away from the bar's, each channel stopping at 0 or 255.
     bars->AddXYValue(6, 20);
@@ -235,6 +373,37 @@
     bars->SetBarStyle(bsEllipse);
     DrawShapes();
     EXPECT_EQ(shapes->Of("ellipse").size(), 2u);
+    // A hidden shadow and one of no size leave the bar alone.
+    bars->Shadow()->SetVisible(false);
+    DrawShapes();
+    EXPECT_EQ(shapes->Of("ellipse").size(), 1u);
+    bars->Shadow()->SetVisible(true);
+    bars->Shadow()->SetSize(0);
+    DrawShapes();
+    EXPECT_EQ(shapes->Of("ellipse").size(), 1u);
+}
+
+TEST_F(BarDrawing, PolygonEllipseAndArrowStylesCastACopyBeforeTheBar) {
+    TBarSeries* bars = OneBar(clBlue);
+    bars->Shadow()->SetSize(4);
+    bars->Shadow()->SetColor(clGray);
+    const std::set<std::string> copied{"polygon", "ellipse", "arrow"};
+    for (const bool smooth : {false, true}) {
+        bars->Shadow()->SetSmooth(smooth);
+        for (const TStyleRow& row : StyleRows()) {
+            if (copied.count(row.flat[0]) == 0)
+                continue;
+            SCOPED_TRACE(testing::Message() << "style " << static_cast<int>(row.style)
+                                            << (smooth ? ", smooth" : ", plain"));
+            bars->SetBarStyle(row.style);
+            DrawShapes();
+            const std::vector<TShapeCall> calls = shapes->Of(row.flat[0]);
+            ASSERT_EQ(calls.size(), 2u);
+            EXPECT_EQ(calls[0].brush, clGray);
+            EXPECT_EQ(calls[0].pen, clGray);
+            EXPECT_EQ(calls[1].brush, clBlue);
+        }
+    }
 }
 
 TEST_F(BarDrawing, ADarkenedPenOutlinesTheShadowCopyInThePointsDarkenedColour) {
